The path getter tests are meant to show that asking for a folder creates it, but some of those checks pass even if the getter under test creates nothing, because an earlier getter has already left the folder there. Creation should be shown for each getter on its own, including when the folder has since been removed or already holds files. The tests should also cover fresh reading of the variables beyond the log folder, cache, log and codec variables set one at a time, and a data folder that cannot be created.

Two of the fixture tests walk over kDataFolders, call each getter, compare the returned path and then ask whether the expected folder is a directory. The comment in the support variable test says that the test makes none of these folders itself, so their existence shows that the getter created them. That conclusion does not hold, because the loop runs all its rows in the same temporary root and nothing is removed between two rows.

The codec rows show the problem most clearly. They stand at the end of the table, after the two crash report rows. With the support variable at <root>/x, the "crash reports" row makes <root>/x/Tarn Media Server/Crash Reports/9.4.1.21783-0d5e6f7a8 and therefore leaves all of its parents in place. The "codecs root" row then expects <root>/x and the "codecs" row expects <root>/x/Tarn Media Server. Both are already there, so is_directory is true whatever GetCodecsDirectory does.

The same weakness exists below HOME, where only the base changes to <root>/h/Library/Application Support. In the test for explicit variables it takes another form: GetCodecsDirectory(false) is compared with <root>/k, but the final loop only looks at c, l and k/Tarn Media Server. The folder k exists by then as the parent of the last one, and no check says who made it. If GetCodecsDirectory(false) stopped creating its folder, all these tests would still pass.

The cause is shared state, so the remedy is to give every check an empty root. I want one fixture helper, ExpectMakes, that empties the root, asserts that the expected folder is absent, calls the getter, compares the path and then looks for the directory. The assertion of absence matters, because it turns the assumption in the old comment into something the test itself verifies. If it fails, the helper returns at once, since the later checks would prove nothing.

Reordering the table so that shallow folders come before deep ones would not be enough. The codec rows expect the same folders as the data getter would return for the same support variable, so one of the two would always find its folder ready, whichever came first. A separate test for every getter would give isolation as well, but it would give up the table, whose value is that the same suffixes run below two different bases. Emptying the root keeps the table as it is.

EmptyRoot removes the entries below the root but leaves the root in place, because TempEnvironment owns that folder and removes it at the end. It collects the entries into a vector before it removes any of them, so no directory is changed under a running iterator. Clearing everything, and not just the expected folder, also means that the getter has to make all missing parents, which for the HOME base includes Library and Application Support.

The header of the getters promises that a folder is created on each call where creation is stated at all. A getter that created each folder once per process and then skipped the work would break that promise without failing any test. ExpectMakes therefore runs its sequence twice, with the root emptied before each round. In the second round the getter has already been asked once, its folder is gone again, and it has to return the same path and make the folder anew.

The other everyday situation is a folder that already exists and holds data. After the two rounds the helper puts a small file into the folder, calls the getter a third time and checks that the path is the same and the file is still there. This is what a server meets at every start after the first one, and a getter that cleared its folder before creating it would be caught here.

With the helper in place, the "codecs" row below the support variable reads quite differently. Today the call returns <root>/x/Tarn Media Server, the comparison passes, and is_directory finds the folder that the "data" row made. In future <root>/x does not exist when the call starts, so is_directory is true only if GetCodecsDirectory(true) made it. For the explicit codec variable, <root>/k gets a creation check of its own, separate from <root>/k/Tarn Media Server.

VariablesAreReadAtEveryCall has a narrower gap. It sets the log variable to first and then to second, and it checks GetLogDirectory alone. A data, cache, codec or resources getter that remembered its first answer would go unnoticed there. I prefer a table with one row per variable, holding the getter that depends on it and the suffix below the folder it names. The HOME row, for example, expects <root>/first/Library/Application Support/Tarn Media Server and then the same path below second. The log row keeps its present checks.

With the support variable and HOME present, the explicit variables are also only tested all together. That shows that each one wins, but it says little about what happens when an administrator moves a single folder. If only the log variable is set beside the support variable, the logs should go to <root>/own, while the cache stays at <root>/x/Tarn Media Server/Cache and the codec root stays at <root>/x. A small table with one row for each of the three variables pins this down, and each expected folder passes through ExpectMakes too.

Failure is the last piece. Cache and log getters raise filesystem_error when their folder cannot be made. The data folder has a different contract: the failure is logged and the path is returned. I want that stated next to the test for the exceptions, because it is the kind of difference that a later unification of the getters could erase by accident. The new test uses a regular file as a blocker, since no folder can be made below one, whatever rights the user has.

In that test the support variable is <root>/blocker/data, so the expected results are exactly that path and the same path with /Tarn Media Server added. I also check that the blocker is still a regular file, so that nobody can satisfy the test by replacing it. The log variable points to an ordinary folder below the temporary root. Reporting the failure probably goes through the server's logger, and if that logger asks for its folder, it should get a usable one inside the root.

I limit the failure expectations to GetApplicationDataDirectory, because the header states the behaviour on failure for that getter but says less about the databases, diagnostics and codec folders. Expecting something there would turn a guess into a requirement. The suffixes in the table and the expected paths for cache and logs keep their values, and the comments that described the old loop change along with it. Nothing in the server itself has to change, since all the new expectations follow from what the getters already promise.

@@ -3,7 +3,8 @@
  * for a folder creates it. The fixture tests go through Only(), which clears the known variables
  * before setting a few below a temporary root, so settings of the machine can't leak in. A shared
  * table of expected suffixes runs once below the support variable and once below HOME, since only
- * the base differs there.
+ * the base differs there. Creation is checked for one getter at a time in an emptied root, because
+ * several getters share folders or parents and would otherwise find them ready made.
  */
 #include "foundation/files/AppPaths.h"
 
@@ -44,12 +45,38 @@
     for (const auto& [name, value] : values) env_.set(name, env_.path(value));
   }
 
+  // Removes everything below the temporary root, but keeps the root itself.
+  void EmptyRoot() {
+    // The entries are collected first, so that none is removed under a running iterator.
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(env_.root())) entries.push_back(entry.path());
+    for (const fs::path& entry : entries) fs::remove_all(entry);
+  }
+
+  // Checks that the getter returns the expected folder and makes it, including missing parents.
+  void ExpectMakes(const char* getter, const std::function<std::string()>& get, const std::string& expected) {
+    SCOPED_TRACE(getter);
+    // The second round catches a getter that makes its folder only once per process.
+    for (const char* state : {"first call", "folder removed again"}) {
+      SCOPED_TRACE(state);
+      EmptyRoot();
+      ASSERT_FALSE(fs::exists(expected));
+      EXPECT_EQ(get(), expected);
+      EXPECT_TRUE(fs::is_directory(expected));
+    }
+    // A folder that is already there is returned as it is, with its contents.
+    const std::string kept = expected + "/kept";
+    { std::ofstream(kept) << "a file from an earlier run"; }
+    EXPECT_EQ(get(), expected);
+    EXPECT_TRUE(fs::exists(kept));
+  }
+
   TempEnvironment env_;
 };
 
 struct Expectation {
   const char* getter;
-  // Called inside the test loop, not when the table is built, so it sees the environment which
+  // Called by ExpectMakes, not when the table is built, so it sees the environment which
   // that test has set.
   std::function<std::string()> get;
   // Appended as plain text to the base, hence the leading slash. An empty value means the getter
@@ -65,6 +92,8 @@
     {"crash reports", [] { return GetCrashReportsDirectory(); }, "/Tarn Media Server/Crash Reports/9.4.1.21783-0d5e6f7a8"},
     {"crash reports sub", [] { return GetCrashReportsDirectory("pending"); },
      "/Tarn Media Server/Crash Reports/9.4.1.21783-0d5e6f7a8/pending"},
+    // Both codec folders are parents of the crash report folders above, so these rows prove
+    // creation only because ExpectMakes empties the root first.
     {"codecs root", [] { return GetCodecsDirectory(false); }, ""},
     {"codecs", [] { return GetCodecsDirectory(true); }, "/Tarn Media Server"},
 };
@@ -73,18 +102,12 @@
   // HOME is set as well, to prove that the support variable wins over it.
   Only({{kSupportVar, "x"}, {"HOME", "h"}});
   for (const Expectation& e : kDataFolders) {
-    const std::string expected = env_.path("x") + e.relative;
-    EXPECT_EQ(e.get(), expected) << e.getter;
-    // The test makes none of these folders itself, so their existence shows that the getter
-    // created them.
-    EXPECT_TRUE(fs::is_directory(expected)) << e.getter;
+    ExpectMakes(e.getter, e.get, env_.path("x") + e.relative);
   }
   // Cache and logs are not in the table because they follow the data folder only here; below HOME
   // they have places of their own under Library.
-  EXPECT_EQ(GetCacheDirectory(), env_.path("x/Tarn Media Server/Cache"));
-  EXPECT_EQ(GetLogDirectory(), env_.path("x/Tarn Media Server/Logs"));
-  EXPECT_TRUE(fs::is_directory(env_.path("x/Tarn Media Server/Cache")));
-  EXPECT_TRUE(fs::is_directory(env_.path("x/Tarn Media Server/Logs")));
+  ExpectMakes("cache", GetCacheDirectory, env_.path("x/Tarn Media Server/Cache"));
+  ExpectMakes("logs", GetLogDirectory, env_.path("x/Tarn Media Server/Logs"));
 }
 
 TEST_F(AppPathsTest, DataFoldersBelowHome) {
@@ -92,35 +115,46 @@
   for (const Expectation& e : kDataFolders) {
     // With HOME at <root>/h, the "data" row expects <root>/h/Library/Application Support/Tarn
     // Media Server.
-    const std::string expected = env_.path("h/Library/Application Support") + e.relative;
-    EXPECT_EQ(e.get(), expected) << e.getter;
-    EXPECT_TRUE(fs::is_directory(expected)) << e.getter;
-  }
-  EXPECT_EQ(GetCacheDirectory(), env_.path("h/Library/Caches/TarnMediaServer"));
-  EXPECT_EQ(GetLogDirectory(), env_.path("h/Library/Logs/Tarn Media Server"));
-  EXPECT_TRUE(fs::is_directory(env_.path("h/Library/Caches/TarnMediaServer")));
-  EXPECT_TRUE(fs::is_directory(env_.path("h/Library/Logs/Tarn Media Server")));
+    ExpectMakes(e.getter, e.get, env_.path("h/Library/Application Support") + e.relative);
+  }
+  ExpectMakes("cache", GetCacheDirectory, env_.path("h/Library/Caches/TarnMediaServer"));
+  ExpectMakes("logs", GetLogDirectory, env_.path("h/Library/Logs/Tarn Media Server"));
 }
 
 TEST_F(AppPathsTest, ExplicitVariablesAreTakenUnchanged) {
   // The support variable and HOME are set too, so this also shows that the specific variables take
   // precedence.
   Only({{kSupportVar, "x"}, {"HOME", "h"}, {kCacheVar, "c"}, {kLogVar, "l"}, {kCodecVar, "k"}});
-  EXPECT_EQ(GetCacheDirectory(), env_.path("c"));
-  EXPECT_EQ(GetLogDirectory(), env_.path("l"));
+  ExpectMakes("cache", GetCacheDirectory, env_.path("c"));
+  ExpectMakes("logs", GetLogDirectory, env_.path("l"));
   // The flag decides whether the application folder is added: false gives <root>/k as set, true
   // gives <root>/k/Tarn Media Server.
-  EXPECT_EQ(GetCodecsDirectory(false), env_.path("k"));
-  EXPECT_EQ(GetCodecsDirectory(true), env_.path("k/Tarn Media Server"));
-  for (const char* folder : {"c", "l", "k/Tarn Media Server"}) EXPECT_TRUE(fs::is_directory(env_.path(folder)));
+  ExpectMakes("codecs root", [] { return GetCodecsDirectory(false); }, env_.path("k"));
+  ExpectMakes("codecs", [] { return GetCodecsDirectory(true); }, env_.path("k/Tarn Media Server"));
 }
 
 // A getter that remembered its first result would still return "first" after the change.
 TEST_F(AppPathsTest, VariablesAreReadAtEveryCall) {
-  Only({{kLogVar, "first"}});
-  EXPECT_EQ(GetLogDirectory(), env_.path("first"));
-  env_.set(kLogVar, env_.path("second"));
-  EXPECT_EQ(GetLogDirectory(), env_.path("second"));
+  struct Case {
+    const char* variable;
+    std::function<std::string()> get;
+    const char* relative;  // below the folder which the variable names
+  };
+  const Case cases[] = {
+      {kSupportVar, [] { return GetApplicationDataDirectory(true); }, "/Tarn Media Server"},
+      {"HOME", [] { return GetApplicationDataDirectory(true); }, "/Library/Application Support/Tarn Media Server"},
+      {kCacheVar, GetCacheDirectory, ""},
+      {kLogVar, GetLogDirectory, ""},
+      {kCodecVar, [] { return GetCodecsDirectory(false); }, ""},
+      {kResourcesVar, GetResourcesDirectory, ""},
+      {kHomeVar, GetResourcesDirectory, "/Resources"},
+  };
+  for (const Case& c : cases) {
+    Only({{c.variable, "first"}});
+    EXPECT_EQ(c.get(), env_.path("first") + c.relative) << c.variable;
+    env_.set(c.variable, env_.path("second"));
+    EXPECT_EQ(c.get(), env_.path("second") + c.relative) << c.variable;
+  }
 }
 
 TEST_F(AppPathsTest, LogsWithoutAnyVariableGoBelowTheWorkingFolder) {
@@ -137,6 +171,28 @@
   EXPECT_TRUE(fs::is_directory(env_.path("Tarn Media Server/Logs")));
 }
 
+// With one specific variable beside the support variable, the other folders stay where they were.
+TEST_F(AppPathsTest, ASpecificVariableMovesOnlyItsOwnFolder) {
+  struct Case {
+    const char* variable;
+    const char* cache;
+    const char* logs;
+    const char* codecs;
+  };
+  const Case cases[] = {
+      {kCacheVar, "own", "x/Tarn Media Server/Logs", "x"},
+      {kLogVar, "x/Tarn Media Server/Cache", "own", "x"},
+      {kCodecVar, "x/Tarn Media Server/Cache", "x/Tarn Media Server/Logs", "own"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    Only({{kSupportVar, "x"}, {c.variable, "own"}});
+    ExpectMakes("cache", GetCacheDirectory, env_.path(c.cache));
+    ExpectMakes("logs", GetLogDirectory, env_.path(c.logs));
+    ExpectMakes("codecs root", [] { return GetCodecsDirectory(false); }, env_.path(c.codecs));
+  }
+}
+
 TEST_F(AppPathsTest, CacheAndLogFoldersRaiseWhenTheyCannotBeMade) {
   Only({});
   // No folder can be made below a regular file, whatever rights the user has, so this fails even
@@ -149,6 +205,18 @@
   EXPECT_THROW(GetLogDirectory(), fs::filesystem_error);
 }
 
+// Unlike cache and logs, the data folder is still returned; its getter only logs the failure.
+TEST_F(AppPathsTest, DataFolderIsReturnedWhenItCannotBeMade) {
+  // The log variable names a usable folder, in case reporting the failure needs one.
+  Only({{kLogVar, "l"}});
+  const std::string blocker = env_.path("blocker");
+  { std::ofstream(blocker) << "a file where a folder should be"; }
+  env_.set(kSupportVar, blocker + "/data");
+  EXPECT_EQ(GetApplicationDataDirectory(false), blocker + "/data");
+  EXPECT_EQ(GetApplicationDataDirectory(true), blocker + "/data/Tarn Media Server");
+  EXPECT_TRUE(fs::is_regular_file(blocker));
+}
+
 TEST_F(AppPathsTest, ResourcesFolderIsNeverCreated) {
   struct Case {
     const char* name;
